An exception thrown while the main window is being opened ends the whole start before the check pass, so no listed file is checked because of a window problem. An exception while the refusal of the number in use is being shown loses the refusal text. Treat the first as a window that cannot be opened, with its reason kept, and still print the refusal on standard error in the second case.

In `run`, the window is opened before `resetRunValues`, the test of the number in use and everything after them. `openMainWindow` has a quiet way to fail: `loadWindowModule` and the module's own `openMainWindow` return a `Result` whose `Failure` carries a reason, and the start goes on. Nothing at the call handles an exception, though. A toolkit that runs out of memory or throws during its setup therefore unwinds straight out of `run`, and `exitCodeAfter` turns that into one "stopped by an unexpected error" line. The check pass is the program's main work and does not need a window, so losing it this way is out of proportion.

`refuseNumberInUse` has the same weakness in a smaller form. It may load the module, then beeps and shows the stop message, and it falls through to `printErrorLine(refusalText)` only when no module is there or `showStopMessage` returns false. If any of those calls throws, the fallback line is skipped, and the user gets a general error instead of being told that the number is too high. The two places belong together: once `run` survives a throwing module, a start with a bad number reaches this function and may meet the same exception again.

I catch at the call in `run` and store the reason in `m_windowFailure`, the member that already exists for a window that did not open. For a `std::exception` that is `what()`; for anything else it is a short fixed text. Moving the window opening after the pass would also protect the pass, but it would change the start-up order for every normal run. Widening `exitCodeAfter` would not help, because by the time it sees the exception the start is already over. In the refusal, a single `catch (...)` is enough, since the text to print is fixed and the exception's own message adds nothing the user can act on.

Take a module whose `openMainWindow` throws `std::runtime_error("no platform plugin")`, with 3 as the number in use. Today the exception leaves `run` before `resetRunValues`, and no file is checked. With the handler, `m_windowFailure` becomes "no platform plugin", the values are reset, 3 is accepted and the start continues towards the pass. With 16 and a `beep` that throws, today's output lacks the refusal; afterwards standard error gets "Invalid number of files to check! (max. 15)".

An exception leaves `m_window` empty, the same state as a returned failure, so later code should need no new case; an automatic run that wanted the window then probably ends as it does after such a failure, without the unexpected-error line. If the module throws after its message was already seen, the refusal also appears on standard error, which is harmless. Tests should use a module that throws, once with a standard exception and once with another type. They should pin that the pass still runs and the reason is kept, and that a refused number still yields `refusalText`. Errors from the pass itself are not caught here and still leave `run`.

@@ -58,8 +58,17 @@
         // scheduled run skip a window that it would never show.
         windowWanted = !isAutomaticSwitch(fetchFirstParameter(commandLine)) || ui::placementShowsWindow(m_settings);
     }
-    if (windowWanted)
-        openMainWindow();
+    if (windowWanted) {
+        // The check pass needs no window: a toolkit that throws counts as a
+        // window that cannot be opened, and the start goes on.
+        try {
+            openMainWindow();
+        } catch (const std::exception& error) {
+            m_windowFailure = error.what();
+        } catch (...) {
+            m_windowFailure = "unexpected error";
+        }
+    }
     resetRunValues();
     if (!settings::numberInUseAccepted(m_values.numberInUse)) {
         refuseNumberInUse();
@@ -111,16 +120,21 @@
 
 void Application::refuseNumberInUse()
 {
-    if (!m_windowModule) {
-        // Without a module the refusal goes to standard error below, which
-        // is all a start without a window can show.
-        if (auto module = ui::loadWindowModule())
-            m_windowModule = std::move(*module);
-    }
-    if (m_windowModule) {
-        (*m_windowModule)->beep();
-        if ((*m_windowModule)->showStopMessage(refusalCaption, refusalText))
-            return;
+    try {
+        if (!m_windowModule) {
+            // Without a module the refusal goes to standard error below, which
+            // is all a start without a window can show.
+            if (auto module = ui::loadWindowModule())
+                m_windowModule = std::move(*module);
+        }
+        if (m_windowModule) {
+            (*m_windowModule)->beep();
+            if ((*m_windowModule)->showStopMessage(refusalCaption, refusalText))
+                return;
+        }
+    } catch (...) {
+        // A module that throws counts as one that could not show the
+        // message: the refusal still goes to standard error below.
     }
     platform::printErrorLine(refusalText);
 }
